Very large numbers in the Inputs table are unreadable. A control value of ten million fills its narrow cell with digits, and one around 1e30 gives unspecified characters. A speed, height or distance that is huge, infinite or not a number has no defined text either.

Write input and State values of a million or more, of either sign, with a short exponent, such as 1.23e6 or 1e30, and show nan and infinities as such. Car speed, ball speed and ball distance should stay finite when only their squares overflow a float. Smaller values must keep today's texts.

The table writes its analog values through ShortFloatText and its measured values through Whole. Both are written for ordinary magnitudes: a control normally runs from -1 to 1, and speeds or distances have a few digits. Nothing in either function enforces that, though. VehicleInput and TraceEntry hold plain floats, and those can carry any value a float can. A table for inspecting a run should still say something sensible when a value is absurd, because that is when somebody looks closely.

ShortFloatText asks to_chars for fixed notation with two decimals and gives it a buffer of 32 characters. For 10000000.0f the result is "10000000", which is correct but much wider than a cell meant for something like "0.33". The input columns carry short headers so that all of them fit the page's default width, so long digit strings work against the table's design.

For 1e30f the problem is worse than width. Fixed notation needs 31 digits, a dot and two decimals, which is 34 characters, so the call fails with value_too_large. The code reads only ptr from the result, and on that failure ptr is the end of the buffer, whose contents are unspecified. The cell then receives 32 characters that mean nothing.

Whole has a similar gap. It passes the float to std::lround, whose result is unspecified when the rounded value does not fit a long, and the same goes for nan and the infinities. On Windows a long has 32 bits, so 3e9f is already out of range there. The cast to long long comes after the rounding, so it does not help.

The speeds add a further cause. CarSpeed and BallSpeed take the square root of a sum of squares in float arithmetic, and the ball distance in StateCells does the same. A velocity component of 1e20f is a valid float, but its square is about 1e40, which overflows to infinity. The sum is therefore infinite although the speed itself is representable. If I only repaired the text, that cell would read "inf" for a finite speed of 1e20.

An exponent is the natural short form, since it keeps the magnitude and a few significant digits. I considered enlarging the buffer in ShortFloatText instead. That would make the characters well defined, but a cell could then hold some forty of them. I also considered clamping the values before writing them, but a clamped number hides exactly the information that makes the frame suspicious.

I set the limit at one million. Real speeds, heights and distances in the game should stay far below it, and so do controls, so existing texts for sensible data are untouched. Below the limit ShortFloatText still uses fixed notation with two decimals, trims the trailing zeros and turns "-0" into "0". Whole still rounds with lround, and a magnitude of at most a million fits a long on every platform.

For the exponent form I ask to_chars for scientific notation with two decimals. It gives text such as "1.00e+30" or "-4.50e+07". The zeros at the end of the mantissa carry nothing, nor do the plus sign and the padding zero of the exponent, so I remove them and get "1e30" and "-4.5e7". The exponent is always at least 6 here because smaller values never take this path, so there is always a nonzero digit to start it from. The trimming loop already exists for the fixed text, and moving it into a helper lets both notations share it.

The order of the checks matters. A value that is not finite goes to FloatText, which gives "nan" explicitly and leaves the infinities to to_chars, which writes "inf" and "-inf". ShortFloatText already gives those texts today, so its results for such values do not change. Whole needs only one test, because the comparison of the absolute value with the limit is false for nan and for the infinities as well as for large numbers. Everything that fails it can be handed to ShortFloatText.

For the lengths I keep the present float formula as the first attempt and turn to the three-argument std::hypot only when that formula gives infinity. Using hypot everywhere would be shorter, but it may differ from the present result in the last bit for ordinary vectors, and I see no reason to shift those. If a component is infinite, hypot returns infinity too, and a nan from the first formula passes through unchanged. One helper taking a Vector then serves both speeds and the distance.

Following a few values through makes the effect concrete. ShortFloatText(1234567.0f) gives "1234567" now and will give "1.23e6", while 0.5f gives "0.5" both before and after. A trace entry with a car velocity of 1e20 along X and zero elsewhere has an infinite CarSpeed now, which makes the speed cell unspecified. It will have a CarSpeed of 1e20, and the cell will read "1e20".

There is one small step at the limit. The largest float below a million is 999999.9375, which Whole rounds to "1000000", while exactly a million becomes "1e6". Both are right and both are short, so I do not add a second check on the rounded value. ShortFloatText writes the same float as "999999.94", as it does today.

Callers need no change, since every signature stays the same. The table compares the exact text with the short one to decide whether the two differ, and for a large value they will: FloatText writes "1e+30" where the cell shows "1e30", so the exact text remains available. The one difference outside the texts is that CarSpeed and BallSpeed return a finite number in cases where they returned infinity. Any code that plots the speeds probably benefits from that, as an infinite sample is hard to scale.

Tests should pin both sides of the limit: 999999.0f stays "999999", while 1000000.0f gives "1e6" and -45000000.0f gives "-4.5e7". They should also cover 1e30f, nan and both infinities in ShortFloatText. For StateCells, one entry with a velocity of 1e20 and another with a nan height should read "1e20" and "nan" in their cells. An ordinary vector such as 3, 4, 0 with a speed of exactly 5 guards the unchanged path.

@@ -4,8 +4,9 @@
  * new rows inserted at TakeOver; while any are pending, the later run frames follow below as
  * replaced rows. DescribeWindow and RowOfRunFrame read positions through RowLayout. TopShowing and
  * ClampTop keep a top row inside the rows, and the text helpers turn inputs and trace entries into
- * the cells the table draws. Marker lookups use a binary search, so the marker list must be sorted
- * by frame.
+ * the cells the table draws. Analog and State values of a million or more, of either sign, are
+ * written with an exponent, so that an extreme value stays short. Marker lookups use a binary
+ * search, so the marker list must be sorted by frame.
  */
 #include "ui/InputsView.h"
 
@@ -149,6 +150,44 @@
     return static_cast<uint64_t>(std::clamp<int64_t>(top, 0, static_cast<int64_t>(highest)));
 }
 
+namespace {
+
+// Cells write values below this, of either sign, digit by digit, and values from it on with an
+// exponent. Controls run from -1 to 1 and the State columns' values stay far below it, so only
+// extreme values get an exponent.
+constexpr float PlainLimit = 1000000.0f;
+
+// Also false for nan, which no comparison holds for, and for the infinities.
+bool FitsPlain(float value) {
+    return std::abs(value) < PlainLimit;
+}
+
+// Trailing zeros go first, then the dot, and only while a dot remains: 10.00 becomes "10" and
+// 0.50 becomes "0.5".
+std::string TrimFraction(std::string text) {
+    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text of a finite value from PlainLimit on, with at most two decimals before the exponent:
+// 1234567 becomes "1.23e6" and -45000000 becomes "-4.5e7".
+std::string ExponentText(float value) {
+    char text[32];
+    const std::string written(
+        text,
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2).ptr);
+    const size_t mark = written.find('e');
+    // to_chars writes the exponent with its sign and at least two digits, as in "1.23e+06". The
+    // plus and the leading zero are left out. From PlainLimit on the exponent is at least 6, so
+    // a digit other than 0 is always found.
+    const size_t digits = written.find_first_not_of("+0", mark + 1);
+    return TrimFraction(written.substr(0, mark)) + "e" + written.substr(digits);
+}
+
+} // namespace
+
 std::string FloatText(float value) {
     if (std::isnan(value)) {
         return "nan";
@@ -174,24 +213,25 @@
 }
 
 std::string ShortFloatText(float value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
+    if (!std::isfinite(value)) {
+        // "nan", "inf" or "-inf".
+        return FloatText(value);
+    }
+    if (!FitsPlain(value)) {
+        return ExponentText(value);
+    }
+    // Below PlainLimit the longest text is one such as "-999999.94", so the buffer always holds it.
     char text[32];
-    std::string shown(
-        text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
-    // Trailing zeros go first, then the dot, and only while a dot remains: 10.00 becomes "10" and
-    // 0.50 becomes "0.5".
-    while (shown.find('.') != std::string::npos && (shown.back() == '0' || shown.back() == '.')) {
-        shown.pop_back();
-    }
+    const std::string shown = TrimFraction(std::string(
+        text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr));
     // Small negatives such as -0.004 round to "-0" and are shown as "0".
     return shown == "-0" ? "0" : shown;
 }
 
 std::array<std::string, ColumnNames.size()> Cells(uint64_t frame, const VehicleInput& input) {
     // The order is the column order that the indices in LayOut and DrawRow assume: the frame,
-    // seven analog values, five flags as 1 or 0, then the other flags.
+    // seven analog values, five flags as 1 or 0, then the other flags. An analog value far outside
+    // -1 to 1 may be written with an exponent; the frame number never is.
     return {std::to_string(frame),
             ShortFloatText(input.Throttle),
             ShortFloatText(input.Steer),
@@ -216,19 +256,34 @@
     return ControlByName(ColumnNames[column]);
 }
 
+namespace {
+
+float Length(const Vector& v) {
+    const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    // The squares overflow a float long before the length does: a component of 1e20 is enough.
+    // hypot avoids that overflow. It is asked only then, so that every other length stays exactly
+    // what the plain formula gives. An infinite component still gives an infinite length.
+    return std::isinf(length) ? std::hypot(v.X, v.Y, v.Z) : length;
+}
+
+} // namespace
+
 float CarSpeed(const TraceEntry& trace) {
-    const Vector& v = trace.CarVelocity;
-    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return Length(trace.CarVelocity);
 }
 
 float BallSpeed(const TraceEntry& trace) {
-    const Vector& v = trace.BallVelocity;
-    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return Length(trace.BallVelocity);
 }
 
 namespace {
 
+// The value rounded to a whole number, or its short text when it is a million or more, of either
+// sign, infinite or nan: lround gives no defined result for a value that does not fit a long.
 std::string Whole(float value) {
+    if (!FitsPlain(value)) {
+        return ShortFloatText(value);
+    }
     return std::to_string(static_cast<long long>(std::lround(value)));
 }
 
@@ -251,8 +306,8 @@
     if (trace->HasBall) {
         const Vector& car = trace->CarLocation;
         const Vector& ball = trace->BallLocation;
-        const float dx = ball.X - car.X, dy = ball.Y - car.Y, dz = ball.Z - car.Z;
-        cells[3] = Whole(std::sqrt(dx * dx + dy * dy + dz * dz));
+        const Vector apart{ball.X - car.X, ball.Y - car.Y, ball.Z - car.Z};
+        cells[3] = Whole(Length(apart));
         cells[4] = Whole(BallSpeed(*trace));
     }
     return cells;
